The tests of the invoice deletion window check that nothing was deleted only once, after a declined confirmation, five incomplete ranges, a cancel and a missing right have all run. A failure therefore does not say which step did the damage, and the counter of series 002 and the receivables are not compared there. Please have each step checked on its own. Also cover what users rely on: a refused range can be completed in the same window, the counter follows the highest invoice left, the other series stays put, and several declined invoices are all reported.

The test SinConfirmarRangoIncompletoOSinDerecho runs eight attempts that must change nothing: one declined confirmation, five incomplete ranges, one cancel and one run without right 'C'. It stores facturas() and procesos() at the start and compares them only after the last attempt. If one of the eight deletes something, the failure appears at the bottom of the test and does not say which attempt was responsible.

The final comparison is also narrow. It looks at the invoice fields of the notes, the number of history rows and the counter of series 001. The counter of series 002 is not compared, and neither is the number of receivables. A wrongly accepted range could therefore touch either of them and this test would still pass.

I want one value that holds everything a deletion can change, so that a single comparison after each attempt is enough. A small struct in the fixture, Estado, holds the joined invoice fields, both counters, the number of history rows and the number of receivables. It is filled by the helpers the fixture already uses. A defaulted operator== is in keeping with the program, since ClaveFactura is compared the same way. The stream operator makes GoogleTest print the fields of both sides instead of raw bytes.

The alternative is to split the test into eight small ones. That would isolate the attempts too, but each one would create the company and invoice the four notes again, and the table of incomplete ranges would lose its compact form. Comparing after each attempt gives the same precision. In the loop, the SCOPED_TRACE already in place names the case that fails.

The second run in EliminaElRangoTecleadoYMueveElContador gains from the same value. Today, after the repeated range finds nothing, the test checks that procesos() grew by one and that counter 001 is still "000121". With the state taken before the run and its procesos raised by one, the test states that the history row is the one difference among all the fields. The direct check of the counter stays.

The incomplete ranges have a second gap. The window's contract says that a range without series or bounds is refused and the dialog stays. The present loop expects the stop message, but nothing tells whether the dialog closed. The value of d.result() does not help, because a QDialog that was never accepted and one that was cancelled both give 0.

QDialog emits finished when it closes through accept, reject or done, so I count that signal inside ejecutar and reset the count before each run. After a refused Aceptar the count has to be 0. I connect with the dialog itself as context, so the connection ends with the dialog, and the fixture that owns the counter outlives both. I do not assert the count after Cancelar, because that depends on how the button is wired, and unchanged data is what matters there.

On top of that I want the sequence a user would go through. The fill function types series 1, from 122/24, and leaves the upper number blank, then clicks oOk and sees the refusal. It then types 999999, and ejecutar clicks oOk again. The script is the stop, the question and "Se han eliminado 2 facturas.", and the count ends at 1. The recorded process must read Desde: 000122/24 Hasta: 999999/24, which shows that the values typed before the refusal were kept.

The counter is checked today with one shape of deletion: 000122 to 999999 leaves "000121". That number is the highest invoice left, but it is also one less than the start of the range, so the test cannot tell the two rules apart. Deleting 000122 alone separates them. Invoice 000123 still exists, so the counter has to stay at "000123", whereas the other rule would give "000121".

Deleting 000123 next separates them again. Number 000122 is already a gap, so the highest invoice left is 000121 and the counter has to read "000121", while one less than the start would be "000122". I expect the first rule because the counters are repaired from the notes, and a counter below an existing invoice would lead the next run to a number in use. These cases name single invoices, so SetUp now asserts which note carries which number before any test starts.

The other series is so far only a bystander. A deletion over series 002 from 1 to 999999 must remove 000201 and leave the three invoices and the counter of series 001 alone. I do not assert the counter of 002 afterwards. The series has no invoice left at that point, and what its counter should then read still has to be checked in the operation itself.

For receivables, the present test uses one invoice with one record. I add to its end that 000122 and 000123 keep their numbers and that the counter remains "000123". A further test generates receivables for 000121 and 000122, so the deletion asks twice. With both declined, the alert must contain a line for each invoice. ScriptedUi matches one text per expectation, so I read the last entry of its transcript to look for both lines. Accepting 000122 afterwards must leave one receivable, the one that belongs to 000121.

I leave out a window test in which one invoice is deleted and another is declined. Whether that outcome is shown with alert or info probably follows from the presence of rejected invoices, but the present checks do not establish it. The text of a mixed outcome can be pinned without the window, because InformeEliminar is a plain function. Two deleted and two rejected invoices give the plural "Se han eliminado 2 facturas." followed by one line for each rejected invoice in the order given. Today only one of each is tried.

No existing check becomes weaker. The comparisons of facturas() and procesos() at the end of the second test are contained in the new state comparison, and the check of "000123" stays beside it. The two comments that describe the old arrangement, at the top of the file and above the second test, have to say what is compared now. The extra cost is one pass over the receivables for each comparison, over at most two records in these tests.

@@ -1,10 +1,15 @@
 // The invoice deletion window driven under the offscreen platform: the typed range is
 // deleted after confirmation, the counter moves back, an invoice with receivables asks
-// first, and the user is told what was deleted and what was not.
+// first, and the user is told what was deleted and what was not. An attempt that is refused,
+// declined or cancelled leaves invoices, counters, history and receivables as they were.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "factwnd/factbor_wnd.h"
 #include "forms/forms_fixture.h"
@@ -45,6 +50,8 @@
     p.dEmision = Ymd(2024, 3, 31);
     // 001: 000121 to 000123; 002: 000201.
     ASSERT_EQ(operations::FacturarPortes(*e_, p).aFacturas.size(), 4u);
+    // Some tests delete a single invoice, so the number of each note is fixed here.
+    ASSERT_EQ(facturas(), "00124000121|00124000122|00124000123|00224000201");
   }
   void TearDown() override {
     // ExecHook is static, so the real modal loop is put back here; otherwise the hook set by
@@ -57,7 +64,10 @@
   // Cancelar is clicked and the dialog's result is returned as if exec had ended. Capturing fill
   // by reference holds only because FACTBOR finishes before ejecutar returns.
   void ejecutar(const std::function<void(TFactBor&)>& fill, bool aceptar = true) {
+    cierres_ = 0;
     TFactBor::ExecHook() = [&](TFactBor& d) {
+      // A refused Aceptar does not close the dialog, so it leaves the count at 0.
+      QObject::connect(&d, &QDialog::finished, &d, [this] { ++cierres_; });
       fill(d);
       QTest::mouseClick(aceptar ? d.oOk : d.oCancel, Qt::LeftButton);
       return d.result();
@@ -100,6 +110,21 @@
   // Joins the invoice fields of notes 1 to 4 with "|". A note without an invoice keeps its series
   // and a blank number, for example "001        ".
   std::string facturas() { return factura(1) + "|" + factura(2) + "|" + factura(3) + "|" + factura(4); }
+  // What a deletion can change, in one value: a single comparison covers it all, and a failure
+  // prints both sides.
+  struct Estado {
+    std::string facturas, contador001, contador002;
+    int64_t procesos = 0;
+    size_t efectos = 0;
+    bool operator==(const Estado&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Estado& e) {
+      return os << e.facturas << " 001:" << e.contador001 << " 002:" << e.contador002
+                << " procesos:" << e.procesos << " efectos:" << e.efectos;
+    }
+  };
+  Estado estado() { return {facturas(), contador("001"), contador("002"), procesos(), efectos()}; }
+  // How many times the dialog of the last ejecutar was closed.
+  int cierres_ = 0;
   forms::test::TestHost host_;
 };
 
@@ -122,25 +147,26 @@
   EXPECT_EQ(ultimoProceso(), "Eliminar facturas. Serie: 001 Desde: 000122/24 Hasta: 999999/24");
 
   // Nothing left in the range: told so, and the process is still recorded.
-  const int64_t antes = procesos();
+  Estado esperado = estado();
   // The same range again finds nothing left to delete.
   ui_.expectNoYes("¿Está seguro", true);
   ui_.expectInfo("No hay facturas para borrar con ese rango.");
   ejecutar(rango("1", "122", "24", "999999", "24"));
-  // The empty run still adds exactly one history row.
-  EXPECT_EQ(procesos(), antes + 1);
+  // The empty run still adds exactly one history row, and changes nothing else.
+  ++esperado.procesos;
+  EXPECT_EQ(estado(), esperado);
   EXPECT_EQ(contador("001"), "000121");
 }
 
-// The declined confirmation, each incomplete range, the cancel and the missing right are all
-// checked together at the end: invoices, history and counter are unchanged.
+// The declined confirmation, each incomplete range, the cancel and the missing right are checked
+// one by one: after each, invoices, history, counters and receivables are unchanged.
 TEST_F(FactBor, SinConfirmarRangoIncompletoOSinDerecho) {
-  const std::string todas = facturas();
-  const int64_t antes = procesos();
+  const Estado antes = estado();
 
   ui_.expectNoYes("¿Está seguro de borrar las facturas seleccionadas?", false);
   // The question is answered no, so nothing is deleted and nothing is recorded.
   ejecutar(rango("1", "1", "24", "999999", "24"));
+  EXPECT_EQ(estado(), antes) << "the confirmation was declined";
 
   struct Caso {
     const char *serie, *de, *dp, *a, *ap;
@@ -153,19 +179,63 @@
     SCOPED_TRACE(std::string(c.serie) + "|" + c.de + "|" + c.dp + "|" + c.a + "|" + c.ap);
     ui_.expectStop("Indique la serie y las facturas desde y hasta");  // and no question after it
     ejecutar(rango(c.serie, c.de, c.dp, c.a, c.ap));
+    EXPECT_EQ(cierres_, 0) << "the refused dialog stays open";
+    EXPECT_EQ(estado(), antes);
   }
 
   // With Cancelar, no message is expected at all.
   ejecutar(rango("1", "1", "24", "999999", "24"), false);
+  EXPECT_EQ(estado(), antes) << "the dialog was cancelled";
 
   // Without right 'C', FACTBOR shows the alert and never reaches the hook.
   host_.rights['C'] = false;
   ui_.expectAlert("Acceso no autorizado");
   ejecutar([](TFactBor&) { ADD_FAILURE() << "the dialog opened without the right"; });
 
-  EXPECT_EQ(facturas(), todas);
-  EXPECT_EQ(procesos(), antes) << "no history row when nothing was run";
+  EXPECT_EQ(estado(), antes) << "no change and no history row when nothing was run";
   // Still the counter left by SetUp.
+  EXPECT_EQ(contador("001"), "000123");
+}
+
+// Aceptar on an incomplete range leaves the dialog open with what was typed, so the missing bound
+// can be added and the same dialog accepted.
+TEST_F(FactBor, RangoIncompletoSeCompletaSinCerrar) {
+  ui_.expectStop("Indique la serie y las facturas desde y hasta");
+  ui_.expectNoYes("¿Está seguro", true);
+  ui_.expectInfo("Se han eliminado 2 facturas.");
+  ejecutar([this](TFactBor& d) {
+    rango("1", "122", "24", "", "24")(d);
+    QTest::mouseClick(d.oOk, Qt::LeftButton);
+    EXPECT_EQ(cierres_, 0) << "the refused dialog stays open";
+    teclear(d.oAFactura, "999999");
+  });
+  EXPECT_EQ(cierres_, 1);
+  EXPECT_EQ(facturas(), "00124000121|001        |001        |00224000201");
+  EXPECT_EQ(ultimoProceso(), "Eliminar facturas. Serie: 001 Desde: 000122/24 Hasta: 999999/24");
+}
+
+// The counter follows the highest invoice left, not the start of the range: a gap in the middle
+// does not move it, and deleting the last invoice then takes it below the gap.
+TEST_F(FactBor, ElContadorSigueALaFacturaMasAlta) {
+  ui_.expectNoYes("¿Está seguro", true);
+  ui_.expectInfo("Se ha eliminado 1 factura.");
+  ejecutar(rango("1", "122", "24", "122", "24"));
+  EXPECT_EQ(facturas(), "00124000121|001        |00124000123|00224000201");
+  EXPECT_EQ(contador("001"), "000123");
+
+  ui_.expectNoYes("¿Está seguro", true);
+  ui_.expectInfo("Se ha eliminado 1 factura.");
+  ejecutar(rango("1", "123", "24", "123", "24"));
+  EXPECT_EQ(facturas(), "00124000121|001        |001        |00224000201");
+  EXPECT_EQ(contador("001"), "000121");
+}
+
+// A range of series 002 wide enough for every number leaves series 001 alone.
+TEST_F(FactBor, LaOtraSerieNoSeToca) {
+  ui_.expectNoYes("¿Está seguro", true);
+  ui_.expectInfo("Se ha eliminado 1 factura.");
+  ejecutar(rango("2", "1", "24", "999999", "24"));
+  EXPECT_EQ(facturas(), "00124000121|00124000122|00124000123|002        ");
   EXPECT_EQ(contador("001"), "000123");
 }
 
@@ -194,6 +264,36 @@
   ejecutar(rango("1", "121", "24", "121", "24"));
   EXPECT_EQ(factura(1), "001        ");
   EXPECT_EQ(efectos(), 0u) << "its unremitted receivable went with it";
+  EXPECT_EQ(facturas(), "001        |00124000122|00124000123|00224000201");
+  EXPECT_EQ(contador("001"), "000123");
+}
+
+// Each invoice with receivables is asked about, and one report lists all those declined.
+TEST_F(FactBor, VariasFacturasConCartera) {
+  operations::ParamsCartera p;
+  p.rango = {"001", "24", "000121", "24", "000122"};
+  ASSERT_EQ(operations::GenerarCartera(*e_, p).aHechas.size(), 2u);
+  ASSERT_EQ(efectos(), 2u);
+  const std::string todas = facturas();
+
+  ui_.expectNoYes("¿Está seguro", true);
+  ui_.expectNoYes("tiene cartera generada", false);
+  ui_.expectNoYes("tiene cartera generada", false);
+  ui_.expectAlert("No se han eliminado:");
+  ejecutar(rango("1", "121", "24", "122", "24"));
+  // The report is the last thing shown.
+  const std::string informe = ui_.transcript().back();
+  EXPECT_NE(informe.find("Factura 000121/24 (serie 001): No se ha confirmado"), std::string::npos) << informe;
+  EXPECT_NE(informe.find("Factura 000122/24 (serie 001): No se ha confirmado"), std::string::npos) << informe;
+  EXPECT_EQ(facturas(), todas);
+  EXPECT_EQ(efectos(), 2u);
+
+  ui_.expectNoYes("¿Está seguro", true);
+  ui_.expectNoYes("tiene cartera generada", true);
+  ui_.expectInfo("Se ha eliminado 1 factura.");
+  ejecutar(rango("1", "122", "24", "122", "24"));
+  EXPECT_EQ(facturas(), "00124000121|001        |00124000123|00224000201");
+  EXPECT_EQ(efectos(), 1u) << "the receivable of 000121 stays";
 }
 
 // The report gives the deleted count, with the singular "factura" for one, then a block of
@@ -210,5 +310,19 @@
   EXPECT_EQ(InformeEliminar({}), "");
 }
 
+// Several deleted invoices use the plural, and each rejected one has its own line and reason.
+TEST(InformeEliminar, VariasDeCada) {
+  operations::ResultadoEliminar r;
+  r.aEliminadas.push_back({"001", "24", "000121"});
+  r.aEliminadas.push_back({"001", "24", "000122"});
+  r.aRechazadas.push_back({{"001", "24", "000123"}, "Tiene efectos remesados"});
+  r.aRechazadas.push_back({{"001", "24", "000124"}, "No se ha confirmado"});
+  EXPECT_EQ(InformeEliminar(r),
+            "Se han eliminado 2 facturas.\r\n"
+            "\r\nNo se han eliminado:\r\n"
+            "  Factura 000123/24 (serie 001): Tiene efectos remesados\r\n"
+            "  Factura 000124/24 (serie 001): No se ha confirmado\r\n");
+}
+
 }  // namespace
 }  // namespace korvex::factwnd
